The opening comment of the intro animation tests promises ring points scaled and projected, but the ring checks stop at kind, point count and size. The band's cut is compared at steps 41 and 49 only, so a wrong cut in between goes unnoticed as long as the point count is right. Please have the tests check the cut at each step that shows a ring, the truncation when a ring point is scaled, and the order and position of the points that make up the ring's screen path. The opening comment should then describe what is really tested.

The ring test walks steps 0 to 55 and compares kind, point count and size with expected values. The cut is handled differently: two separate checks expect 17 at step 41 and 37 at step 49, and the seven steps between them are not compared. The size check is also folded into one `EXPECT_TRUE` with an "or", so when it fails it prints only false and the step, not the size that `RingAt` returned.

The cut matters because it decides which points of the ring table the band uses, while the point count only says how many there are. At step 45 the size is 225, the cut is 27 and the polygon has 70 points. If `RingAt` returned a cut of 26 there with the count still at 70, the present checks would pass, yet the band would start one point too early. With an expected cut for each band step, the same result fails at step 45 and reports 26 against 27.

The expected cuts follow from the formula already in the test's comment, (s - 170) / 2 with integer division from size 205: 17, 20, 22, 25, 27, 30, 32, 35 and 37. They agree with the point counts beside them, since 2 * (89 - 2 * 27) is 70. Before step 41 nothing is cut, so the expected value is 0 for the outline and for the early band. I write the cuts as a table instead of evaluating the formula in the loop, because that is how the point counts are given and a literal cannot repeat a mistake in the formula. I compare size and cut only while a ring is shown; the fields of an absent ring carry no meaning worth fixing. The two spot checks at steps 41 and 49 stay as they are.

For scaling, `ScaleRingPoint` is documented to truncate each coordinate toward zero, and I choose inputs that tell the likely mistakes apart. The point (2.75, -2.75) at size 5 gives 13.75 and -13.75, so (13, -13) is right. Rounding would give 14, flooring would give -14 for the second coordinate, and truncating before the multiplication would give 10. A second point, (-0.25, 0.25) at size 3, has to collapse to (0, 0) from both sides. These fractions are exact in binary, so no tolerance is needed.

The path is documented in `ProjectRing`: the outline consists of outer points, while the band runs along the outer edge from the cut and returns along the inner edge, from index 89 - cut down to cut + 1. At step 45 that means outer points 27 to 61 and then inner points 62 back to 28. I build this sequence from `ScaleRingPoint` and `ProjectRingPoint`, with the inner edge `BandWidth` smaller, and compare whole vectors, so a wrong length, order or edge size fails. The loop covers steps 3 to 49, the full span in which a ring shows.

I considered writing screen coordinates out by hand as well. The perspective and tilt are described only in outline by the projection header, and numbers copied from a run would confirm whatever the code does today. So the path test composes the two public steps instead. It pins down which points are used and in what order, but an error inside `ProjectRingPoint` itself would affect both sides equally and stay hidden. The opening comment therefore must not claim hand-worked projections, and I reword it to name the scaling, the path and the steps.

Nothing in the program itself has to change. I expect the new checks to pass as they stand, because each expected value comes from the documented behaviour or from counts the test already holds. The table lookup goes through `at`, so a bad cut from `RingAt` fails the test cleanly instead of reading past the 90 points.

@@ -1,5 +1,5 @@
-// The opening animation's numbers: ring points scaled and projected, worked out by hand from the
-// scene's formulas, and what each 60 ms step shows.
+// The opening animation's numbers: ring points scaled, worked out by hand, the order in which the
+// ring's path takes its projected points, and what each 60 ms step shows.
 #include <gtest/gtest.h>
 
 #include <utility>
@@ -16,6 +16,7 @@
 TEST(IntroSchedule, TheRingGrowsAsAnOutlineThenABandCutAtBothEnds) {
     // s = 5f; the band's polygon has 2n points, n = 89 - 2 cut, cut = (s - 170) / 2 from s 205.
     const int cutBand[] = {110, 98, 90, 78, 70, 58, 50, 38, 30};  // steps 41 to 49
+    const int cuts[] = {17, 20, 22, 25, 27, 30, 32, 35, 37};      // the same steps
     for (uint32_t f = 0; f <= 55; ++f) {
         const RingShape ring = RingAt(f);
         const RingKind kind = f < 3 || f > 49 ? RingKind::None
@@ -27,11 +28,42 @@
                                                   : cutBand[f - 41];
         EXPECT_EQ(ring.kind, kind) << f;
         EXPECT_EQ(ring.pointCount, points) << f;
-        EXPECT_TRUE(kind == RingKind::None || ring.s == static_cast<int>(5 * f)) << f;
+        if (kind != RingKind::None) {
+            EXPECT_EQ(ring.s, static_cast<int>(5 * f)) << f;
+            EXPECT_EQ(ring.cut, f < 41 ? 0 : cuts[f - 41]) << f;
+        }
     }
     EXPECT_EQ(RingAt(41).cut, 17);
     EXPECT_EQ(RingAt(49).cut, 37);
     EXPECT_EQ(RingAt(100000000).kind, RingKind::None);  // a paint long overdue
+}
+
+TEST(IntroProjection, AScaledPointIsTruncatedTowardZero) {
+    // 2.75 * 5 = 13.75: neither rounded, nor floored, nor truncated before the multiplication.
+    EXPECT_EQ(ScaleRingPoint({2.75, -2.75}, 5), (Point{13, -13}));
+    EXPECT_EQ(ScaleRingPoint({-0.25, 0.25}, 3), (Point{0, 0}));
+}
+
+TEST(IntroProjection, ThePathFollowsTheOuterEdgeAndReturnsAlongTheInnerOne) {
+    IntroScene scene;
+    scene.RingTable = MakeRingTable();
+    scene.depthScale = DepthScale();
+    const auto onScreen = [&scene](int i, int s) {
+        return ProjectRingPoint(ScaleRingPoint(scene.RingTable.at(i), s), scene.depthScale);
+    };
+    RingPath path{};
+    for (uint32_t f = 3; f <= 49; ++f) {
+        const RingShape ring = RingAt(f);
+        // The outline has outer points only; the band's polygon has as many inner ones.
+        const int outer = ring.kind == RingKind::Band ? ring.pointCount / 2 : ring.pointCount;
+        std::vector<Point> expected;
+        for (int i = 0; i < outer; ++i)
+            expected.push_back(onScreen(ring.cut + i, ring.s));
+        for (int i = 0; i < ring.pointCount - outer; ++i)
+            expected.push_back(onScreen(RingPointCount - 1 - ring.cut - i, ring.s - BandWidth));
+        const auto points = ProjectRing(scene, ring, path);
+        EXPECT_EQ(std::vector<Point>(points.begin(), points.end()), expected) << f;
+    }
 }
 
 TEST(IntroSchedule, ThePenDarkensPastSize150) {
